When someone mistypes a subcommand or a long option, `kc` reports the failure and points to `--help`, but it doesn't say which known name was probably meant. With `kc help wrkspace` the user has to open the help and compare names by eye.

If a word the grammar does not know is close to a known subcommand or long option of that command, the error should also name the close match. This applies both to ordinary command lines and to the `help` command. The existing message, the pointer to `--help` and exit status 2 stay, and words that resemble nothing get no suggestion.

Two places in this code report a word that the grammar does not know. In `help_request`, a path element that matches no subcommand returns `error` with "unrecognized subcommand" and the word. In `run`, a `CLI::ParseError` that is neither a help request nor a bare group word ends in `error(e.what())`, so the user gets the parser's own message. Both results pass through `Grammar::error`, which puts "error: " in front and `kMoreInformation` behind.

Neither place uses the names it has at hand. `help_request` has just compared the word with each subcommand of `target`, so it knows the possible answers at the moment it gives up. `run` still has the whole command tree, and the parser keeps the words it could not place on the command where it met them. The information for a suggestion is already there, and it only has to be compared and printed.

The second case is probably the more confusing one for a user. The parser checks requirements before it complains about leftover words, as far as I know CLI11. A misspelled required option is then reported as missing, although the user did type something very like it. A misspelled subcommand inside a group probably gives a message that a subcommand is required. Naming the close match explains both situations.

I do not want to replace the parser's message. `e.what()` covers many failures, and rewriting some of them would mean classifying exception types and would change texts that tests may pin. Adding one line between the message and `kMoreInformation` is safer. `error` therefore takes a second argument, `tip`, which is empty by default, so the call for a flag given a value produces the text it produces today.

To decide what counts as close, I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. With the swap rule, "lsit" is one edit from "list" instead of two. A prefix comparison would be shorter to write, but it would fail whenever the slip is near the start of the word.

The limit depends on the length of the known name: one edit for every three characters, and at least one. A four-letter name allows one edit, and "workspace", with nine letters, allows three. Without a limit, every unknown word would receive some suggestion, and an unrelated one is worse than none. The smallest distance wins, and the first name wins a tie, so the result is deterministic.

Take `kc help wrkspace`. Today `next` stays null, and the result has status 2 and the text "error: unrecognized subcommand 'wrkspace'", followed by `kMoreInformation`. With the new lines, "wrkspace" is one edit from "workspace", which is within the limit of three. The line "tip: a similar subcommand exists: 'workspace'" then appears between those two parts, and the status is still 2.

Take `kc workspace aws conect` as the second example. Today `run` returns only the parser's message and the pointer to the help. With the new lines, `misspelling_tip` follows the chosen subcommands from the root through workspace to aws, and finds "conect" among the words aws could not place. The distance to "connect" is one and the limit for seven letters is two, so the tip names 'connect' below the unchanged parser message.

Long options need slightly different treatment. A leftover word may carry its value, as in "--workspce-name=dev", so the comparison has to stop at the first '='. If the value were included, its length would push a good match over the limit. The comparison uses the bare name, and the tip puts the two dashes back so that the user can copy it. Words with a single dash are skipped, because a one-letter option has too little text for a distance to mean anything.

Which level of the tree to inspect also matters. A misspelled option can be left at any command on the chosen path, including the root, so I check options at each level. A plain word is compared with subcommands only where no subcommand was chosen. Once one has been chosen, a stray plain word at that level is not a failed attempt to name a subcommand, and suggesting a second one would mislead.

The `help` command has one special rule: the path lookup refuses "help" itself as an element. A tip offering it there would send the user straight into the same error, so I erase that name before comparing. On an ordinary command line "help" is a real subcommand, so a slip such as "hlep" may lead to it.

There are two smaller edge cases. After a "--" separator, a correctly spelled option name can probably end up among the leftover words. Suggesting the very word the user typed would look foolish, so a distance of zero yields no name at all. A very long argument should not build a large table either, so a word that exceeds the name's length by more than the limit is skipped before the distance is computed. That is safe, because one edit changes the length by at most one.

The tip prints only the known name, never the user's word, so odd bytes in an argument cannot reach the output through it. The main program goes through `parse_command_line` and receives the same `ParseExit` type, with the extra line inside `err`, so callers need no change. The comment at the top of the file should mention the suggestion, and `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin the complete `err` text for one misspelled word after `help`, to fix the position of the tip between the message and the pointer. For ordinary parsing, it is enough to check that the tip is present for a misspelled subcommand in a nested group, for a misspelled long option with and without "=value", and for a swap of two letters. A word that resembles nothing should give the text without a tip, and `kc help hepl` should not offer 'help'. Status 2 and an empty `out` belong in each of these cases.

@@ -4,13 +4,15 @@
  * its own Cli or of one Command variant in a deque, so the bindings stay valid while more are
  * added. run first refuses flags given a value, then parses, then answers help requests and bare
  * group words, and finally copies the values of the parsed leaf into the result. Errors exit with
- * status 2; help and version exit with 0.
+ * status 2; help and version exit with 0. When a word the grammar does not know is close to a known
+ * subcommand or long option, the error also names that one.
  */
 #include "kavelo/cli/command_line.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <functional>
@@ -77,6 +79,64 @@
   return value;
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours that turn `a`
+// into `b`: "lsit" is one away from "list".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The name that `word` most likely misspells, the first one on a tie; empty when none is close enough. A name
+// allows one edit for every three of its characters, and at least one.
+std::string closest_name(std::string_view word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const auto& name : names) {
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    // One edit changes the length by at most one, so a much longer word cannot match.
+    if (word.size() > name.size() + allowed) continue;
+    const size_t distance = edit_distance(word, name);
+    // The word is spelled correctly, so there is nothing to suggest.
+    if (distance == 0) return {};
+    if (distance <= allowed && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+std::vector<std::string> subcommand_names(const App* app) {
+  std::vector<std::string> names;
+  for (const App* sub : app->get_subcommands([](const App*) { return true; })) names.push_back(sub->get_name());
+  return names;
+}
+
+// Without the leading dashes.
+std::vector<std::string> long_option_names(const App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app->get_options())
+    for (const auto& name : opt->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The line for Grammar::error that suggests `name`, or nothing when `name` is empty.
+std::string similar_tip(std::string_view kind, std::string_view name) {
+  return name.empty() ? std::string() : fmt::format("tip: a similar {} exists: '{}'\n", kind, name);
+}
+
 // The command tree bound to the values it fills. Built once per parse.
 class Grammar {
  public:
@@ -104,7 +164,8 @@
 
   void build();
   std::optional<std::string> flag_given_a_value(const std::vector<std::string>& args) const;
-  ParseExit error(const std::string& message) const;
+  ParseExit error(const std::string& message, const std::string& tip = "") const;
+  std::string misspelling_tip() const;
   std::optional<ParseExit> help_request() const;
 
   // The root command; every subcommand is owned by it.
@@ -404,9 +465,32 @@
   return std::nullopt;
 }
 
-// Status 2, with the text for standard error.
-ParseExit Grammar::error(const std::string& message) const {
-  return ParseExit{2, {}, "error: " + message + "\n" + kMoreInformation};
+// Status 2, with the text for standard error. `tip` is empty or a whole line with its line break.
+ParseExit Grammar::error(const std::string& message, const std::string& tip) const {
+  return ParseExit{2, {}, "error: " + message + "\n" + tip + kMoreInformation};
+}
+
+// After a failed parse: the tip for the first word left over on the chosen commands that is close to a known
+// name, or nothing.
+std::string Grammar::misspelling_tip() const {
+  const App* app = &app_;
+  while (app) {
+    const auto chosen = app->get_subcommands();
+    for (const auto& word : app->remaining()) {
+      if (word.starts_with("--")) {
+        // "--workspce-name=dev" is compared as "workspce-name".
+        const std::string typed = word.substr(0, word.find('=')).substr(2);
+        const std::string name = closest_name(typed, long_option_names(app));
+        if (!name.empty()) return similar_tip("option", "--" + name);
+      } else if (chosen.empty() && !word.starts_with('-')) {
+        // Once a subcommand was chosen, a stray word is not a misspelled one.
+        const std::string name = closest_name(word, subcommand_names(app));
+        if (!name.empty()) return similar_tip("subcommand", name);
+      }
+    }
+    app = chosen.empty() ? nullptr : chosen.front();
+  }
+  return {};
 }
 
 // `help [COMMAND]...` of the deepest chosen group: that command's help on standard output.
@@ -421,7 +505,12 @@
       for (const App* sub : target->get_subcommands([](const App*) { return true; }))
         if (sub->get_name() == name && sub->get_name() != "help") next = sub;
       // An unknown name, or "help" itself, ends with status 2.
-      if (!next) return error("unrecognized subcommand '" + name + "'");
+      if (!next) {
+        // "help" is refused in a path, so it is not suggested either.
+        auto names = subcommand_names(target);
+        std::erase(names, "help");
+        return error("unrecognized subcommand '" + name + "'", similar_tip("subcommand", closest_name(name, names)));
+      }
       target = next;
     }
     return ParseExit{0, help_of(target), {}};
@@ -451,8 +540,8 @@
     for (const auto& g : groups_)
       if (g.app->parsed() && g.remaining == 0u && g.app->get_subcommands().empty())
         return ParseExit{2, {}, help_of(g.app)};
-    // Any other parse failure uses the parser's own message.
-    return error(e.what());
+    // Any other parse failure uses the parser's own message, with a tip when a word looks misspelled.
+    return error(e.what(), misspelling_tip());
   }
   if (auto help = help_request()) return *help;
   // No parsed leaf leaves the command empty, meaning only global options were given.
